The quick find tests leave much of what the box promises unchecked. Nothing tests Chinese text from an input method, although that is how most users enter a name. The twenty-student limit, the rank of a 学号 match above names, the end of 身份证号, Enter on a highlighted entry and a student moved to another class meanwhile are also untested. The click test tries one row only, and the checks on the opened student differ from test to test. Cover these cases, and hold each way of opening a student to the same full result.

The first test types a handful of queries and compares the listed ids. It then opens s9 with Return and checks the tree key, the student id, the highlight, the name on the card and the absence of messages. When the same test goes on to sB, it repeats only the tree key and the id out of these five checks. The click test also stops at those two checks. A card that kept the previous student's name after the second choice would therefore pass unnoticed.

I want one definition of "the student is open" and I want every path to use it. The natural place is the fixture, next to students(). A helper there takes the tree key, the id and the name, and makes all five checks that the first test makes for s9. With sB it now also expects 赵六 in Lbl_StuName, where the present lines would accept 张三. Nothing is lost for s9, because each of its checks moves into the helper unchanged.

The listing check has a similar shape: the ids must match, and the popup must be visible exactly when there are ids. At present the pair sits inside one loop. Several new tests need it, so it also becomes a fixture helper. It keeps the comment that an empty drop-down must be hidden, because that rule is easy to forget when someone adds a case.

The largest gap is Chinese input. The fixture's typing goes through QTest::keyClicks, which converts each character to Latin-1, so 三 can never reach the box that way. The obvious shortcut is setText, but it bypasses the editing path and emits no textEdited. A real input method delivers a QInputMethodEvent with a commit string, and QLineEdit treats that as an edit by the user. I send that event, so the box sees what it sees in daily use.

Committed text also combines with typed letters, because StudentIndex accepts each character either as itself or as the beginning of a reading. Typing "z" and committing 三 must give s9, while "z" followed by 四 must give nothing. The second case is useful for another reason: "z" alone already lists students, so the popup has to go from visible to hidden on the commit. No present query in the table can show the first result, since all of them are plain ASCII.

For the plain table I add queries that mark the edges of the matching. "ZHANGSAN" and "zhang san" both find s9, since case and spaces are ignored. "san" finds s9 from the second character on. "hang" must find nobody, because it lies inside zhang and not at its beginning. "9" finds s9 by number, whereas "01" finds nobody, although A01, B01 and D01 all end with it. Under the present cases, an index that did a plain substring search on the numbers would still pass.

The click test uses row 2 alone, which is sD. A loop over the three rows of "li" costs little and gives s10 under ac1, sB under ac2 and sD under ad1. If the box ignored the clicked row and always took the last one, the present test would be satisfied but the loop would fail at row 0. Because the loop types again before each click, it also shows that the box works while the student window is already open.

Enter has two documented meanings: it takes the highlighted entry, or the first one when none is highlighted. Only the second is exercised today. I highlight row 1 of "li" through the popup's setCurrentIndex and send Return to the popup, because an open popup receives the keys of a real user. The result must be sB rather than s10. I considered pressing Down, but the first Down in a QCompleter popup selects the first row, and the exact number of presses is Qt's affair rather than this box's.

A student who is moved while the list is open deserves a test beside the one for deletion. The list is filled with s9 in c1, then an UPDATE puts s9 into c2 without any event. QuickFind's signal carries only the student id, so the frame has to find the class when it opens the window, probably through currentClassOf. The test expects ac2. An implementation that trusted the class held in the index would go to ac1 and fail to find the student there.

The limit needs more students than the small college has. I write 25 with the numbers Q101 to Q125, in descending order, so that the expected ascending list cannot come from insertion order. "Q1" matches all 25 and must list Q101 to Q120. "Q12" then lists Q120 to Q125, which shows that the students cut off before are reachable by typing one more character. No name can match these texts, because they contain digits, so the result depends on the numbers alone.

Ranking needs a query that matches a number and names at once. A student sL numbered LI1 does that: "LI" is the beginning of the number, and it is also the pinyin of 李四, of the second part of 赵六 and of 系里的. MatchKind puts Number first, so the order is sL, s10, sB, sD. Sorting by 学号 alone would give s10 first, since "10" comes before letters. Return then has to open sL in c2, which ties the rank to what the user gets.

For 身份证号 I do not know the column name in the students table, and I do not want to guess it in an INSERT. The box has setIndexSource for a different index, so I build one from two StudentRow values and hand it over. The lambda holds a shared_ptr, so the index lives as long as the box may ask for it. The class list is empty, and the class path should then simply be empty, since the check concerns ids only. "1234" finds s9, whereas "234" is below the four-digit minimum and "0000" stands at the beginning of the number instead of its end.

Two existing tests grow a little for the same purpose. After Ctrl+F the comment says that the next key replaces the old text, but nothing types one. Typing "zs" there, reading it back and opening s9 proves the claim. The query window is meant to share the name matching, so it gets "ZhangS", "z三" with and without the option, "hang" and "A0". The last must count 0, because the field searches names and "A0" belongs to a number.

Rows written straight to the database have to be announced, and the existing test does so with studentsChanged() followed by clearFocus(). The ranking and limit tests need the same two steps, so they share a helper with that test. The main risk is in the focus and popup handling offscreen. Each case therefore starts with type(), which sets the focus and clears the text, and SetUp already waits for an exposed window. All the new cases should run on both backends, because they belong to the same parameterised suite.

@@ -1,6 +1,7 @@
-// 快速查找 in the main frame offscreen: the drop-down as the user types, Enter and a
-// click opening 学生管理 with the student chosen, Ctrl+F from a child window, and a
-// student deleted while the drop-down is open.
+// 快速查找 in the main frame offscreen: the drop-down as the user types or an input
+// method commits text, its order and its limit, Enter and a click opening 学生管理 with
+// the student chosen, Ctrl+F from a child window, and a student moved or deleted while
+// the drop-down is open.
 
 #include "find/QuickFind.h"
 #include "app/FrmMain.h"
@@ -10,6 +11,7 @@
 #include "data/Error.h"
 #include "domain/Session.h"
 #include "find/SessionIndex.h"
+#include "find/StudentIndex.h"
 #include "session/ClassStudentPane.h"
 #include "students/FrmStudent.h"
 #include "support/WindowTest.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -84,6 +87,42 @@
         return sub ? qobject_cast<FrmStudent*>(sub->widget()) : nullptr;
     }
 
+    // Chinese characters reach the box as text an input method commits; keyClicks() sends Latin-1
+    // characters only. The text goes in at the cursor, behind what type() entered.
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&edit(), &event);
+    }
+    // Tells the index of rows written straight to the database and leaves the box, so that the
+    // next type() enters it anew.
+    void tellOfChange()
+    {
+        emit qm::session::events().studentsChanged();
+        edit().clearFocus();
+    }
+    void expectListed(const QStringList& ids, const char* typed)
+    {
+        EXPECT_EQ(shownIds(), ids) << typed;
+        // Without matches the drop-down has to be hidden, not shown empty.
+        EXPECT_EQ(box().popup()->isVisible(), !ids.isEmpty()) << typed;
+    }
+    // What every way of choosing a student leads to: the class in the tree, the student
+    // highlighted in the list, the card filled and no message. The tree's keys put an "a" before
+    // the id, so class c1 is "ac1" and department d1 is "ad1".
+    void expectOpened(const QString& treeKey, const QString& stuId, const QString& name)
+    {
+        SCOPED_TRACE(stuId.toStdString());
+        FrmStudent* w = students();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->pane().tree().selectedKey(), treeKey);
+        EXPECT_EQ(w->pane().selectedStudentId(), stuId);
+        EXPECT_TRUE(w->pane().list().isHighlighted(w->pane().list().currentIndex()));
+        EXPECT_EQ(qmtest::child<QLabel>(w, "Lbl_StuName")->text(), name);
+        EXPECT_TRUE(messages().shown().isEmpty()) << messages().last().toStdString();
+    }
+
     std::unique_ptr<FrmMain> m_frame;
 };
 
@@ -103,12 +142,16 @@
         {"A0", {QStringLiteral("sA")}},
         {"%", {}},
         {"  ", {}},
+        {"ZHANGSAN", {QStringLiteral("s9")}},
+        {"zhang san", {QStringLiteral("s9")}},
+        {"san", {QStringLiteral("s9")}},
+        {"hang", {}}, // inside a syllable, not at its beginning
+        {"9", {QStringLiteral("s9")}},
+        {"01", {}}, // the end of A01, B01 and D01; a 学号 is found by its beginning
     };
     for (const auto& c : cases) {
         type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(shownIds(), c.ids) << c.typed;
-        // Without matches the drop-down has to be hidden, not shown empty.
-        EXPECT_EQ(box().popup()->isVisible(), !c.ids.isEmpty()) << c.typed;
+        expectListed(c.ids, c.typed);
     }
 
     type(QStringLiteral("zs"));
@@ -117,12 +160,7 @@
     QTest::keyClick(&edit(), Qt::Key_Return);
     FrmStudent* w = students();
     ASSERT_NE(w, nullptr);
-    // The tree's keys put an "a" before the id, so class c1 is "ac1" and department d1 is "ad1".
-    EXPECT_EQ(w->pane().tree().selectedKey(), QStringLiteral("ac1"));
-    EXPECT_EQ(w->pane().selectedStudentId(), QStringLiteral("s9"));
-    EXPECT_TRUE(w->pane().list().isHighlighted(w->pane().list().currentIndex()));
-    EXPECT_EQ(qmtest::child<QLabel>(w, "Lbl_StuName")->text(), QStringLiteral("张三"));
-    EXPECT_TRUE(messages().shown().isEmpty()) << messages().last().toStdString();
+    expectOpened(QStringLiteral("ac1"), QStringLiteral("s9"), QStringLiteral("张三"));
 
     // Again, for a student of another class: the same window, brought to the front.
     type(QStringLiteral("zl"));
@@ -131,8 +169,7 @@
     // student.
     QTest::keyClick(&edit(), Qt::Key_Enter);
     EXPECT_EQ(students(), w);
-    EXPECT_EQ(w->pane().tree().selectedKey(), QStringLiteral("ac2"));
-    EXPECT_EQ(w->pane().selectedStudentId(), QStringLiteral("sB"));
+    expectOpened(QStringLiteral("ac2"), QStringLiteral("sB"), QStringLiteral("赵六"));
     EXPECT_EQ(m_frame->mdiArea()->activeSubWindow(), m_frame->childWindow(QStringLiteral("mnu1_2")));
 }
 
@@ -161,19 +198,35 @@
 
 TEST_P(QuickFindTest, aClickOnAnEntryOpensThatStudent)
 {
-    type(QStringLiteral("li"));
-    ASSERT_EQ(box().resultCount(), 3);
-    QTreeView* popup = box().popup();
-    // Rows count from 0: of s10, sB and sD, row 2 is sD. The rectangle is in viewport coordinates,
-    // so the click goes to the viewport.
-    const QRect second = popup->visualRect(popup->model()->index(2, 0));
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, second.center());
-    FrmStudent* w = students();
-    ASSERT_NE(w, nullptr);
-    // sD is filed under the department itself, so the tree must select the department's node and
-    // not a class.
-    EXPECT_EQ(w->pane().tree().selectedKey(), QStringLiteral("ad1"));
-    EXPECT_EQ(w->pane().selectedStudentId(), QStringLiteral("sD"));
+    // The entries of "li" from the top. sD is filed under the department itself, so the tree must
+    // select the department's node and not a class.
+    const struct
+    {
+        const char* treeKey;
+        const char* id;
+        const char* name;
+    } entries[] = {{"ac1", "s10", "李四"}, {"ac2", "sB", "赵六"}, {"ad1", "sD", "系里的"}};
+    int row = 0;
+    for (const auto& e : entries) {
+        type(QStringLiteral("li"));
+        ASSERT_EQ(box().resultCount(), 3);
+        QTreeView* popup = box().popup();
+        // The rectangle is in viewport coordinates, so the click goes to the viewport.
+        const QRect rect = popup->visualRect(popup->model()->index(row++, 0));
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, rect.center());
+        expectOpened(QString::fromUtf8(e.treeKey), QString::fromUtf8(e.id), QString::fromUtf8(e.name));
+    }
+}
+
+TEST_P(QuickFindTest, aStudentMovedMeanwhileOpensInTheNewClass)
+{
+    type(QStringLiteral("zs"));
+    ASSERT_EQ(box().resultCount(), 1);
+    // No event tells of the move, so the index still holds the old class when Enter is pressed.
+    qmtest::execute(settings(), QStringLiteral("UPDATE students SET ClassID = ? WHERE StuID = ?"),
+                    {QStringLiteral("c2"), QStringLiteral("s9")});
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    expectOpened(QStringLiteral("ac2"), QStringLiteral("s9"), QStringLiteral("张三"));
 }
 
 TEST_P(QuickFindTest, aStudentDeletedMeanwhileGetsTheStandardMessage)
@@ -202,8 +255,7 @@
         .student(QStringLiteral("sN"), QStringLiteral("c2"), QStringLiteral("N01"), QStringLiteral("张森"));
     // The row above was written straight to the database; this event is what tells the index about
     // it, with no wait for its age limit.
-    emit qm::session::events().studentsChanged();
-    edit().clearFocus();
+    tellOfChange();
     type(QStringLiteral("zs"));
     EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("s9"), QStringLiteral("sN")}));
 }
@@ -224,6 +276,11 @@
     EXPECT_EQ(QApplication::focusWidget(), &edit());
     // The old text is selected, so the next key typed replaces it.
     EXPECT_EQ(edit().selectedText(), QStringLiteral("old"));
+    QTest::keyClicks(&edit(), QStringLiteral("zs"));
+    EXPECT_EQ(edit().text(), QStringLiteral("zs"));
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("s9")});
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    expectOpened(QStringLiteral("ac1"), QStringLiteral("s9"), QStringLiteral("张三"));
 }
 
 TEST_P(QuickFindTest, theQueryWindowOffersTheSameMatchingForTheName)
@@ -250,6 +307,8 @@
         {"zs", false, "0"}, {"zs", true, "1"}, {"张", false, "1"}, {"li", true, "3"},
         {"li", false, "0"}, {"%", true, "0"},  {"%", false, "5"}, // a typed % stays a wildcard in the plain match
         {"", true, "5"},
+        {"ZhangS", true, "1"}, {"z三", true, "1"}, {"z三", false, "0"}, {"hang", true, "0"},
+        {"A0", true, "0"}, // the beginning of a 学号, which the box finds, is no name
     };
     for (const auto& c : cases) {
         name->setText(QString::fromUtf8(c.typed));
@@ -261,6 +320,95 @@
     EXPECT_TRUE(messages().shown().isEmpty()) << messages().last().toStdString();
 }
 
+TEST_P(QuickFindTest, textFromAnInputMethodIsSearchedToo)
+{
+    // Each character counts as itself or as the beginning of its pinyin, so letters typed before
+    // the committed text belong to the same query.
+    const struct
+    {
+        const char* typed;
+        const char* committed;
+        QStringList ids;
+    } cases[] = {
+        {"", "张", {QStringLiteral("s9")}},
+        {"", "三", {QStringLiteral("s9")}},
+        {"z", "三", {QStringLiteral("s9")}},
+        {"l", "四", {QStringLiteral("s10")}},
+        {"", "系里", {QStringLiteral("sD")}},
+        {"z", "四", {}}, // "z" alone has matches, so the drop-down must close again
+    };
+    for (const auto& c : cases) {
+        type(QString::fromUtf8(c.typed));
+        commitText(QString::fromUtf8(c.committed));
+        expectListed(c.ids, c.committed);
+    }
+}
+
+TEST_P(QuickFindTest, enterTakesTheHighlightedEntry)
+{
+    type(QStringLiteral("li"));
+    ASSERT_EQ(box().resultCount(), 3);
+    QTreeView* popup = box().popup();
+    popup->setCurrentIndex(popup->model()->index(1, 0));
+    // An open popup gets the user's keys, so Enter goes there and not to the edit.
+    QTest::keyClick(popup, Qt::Key_Return);
+    expectOpened(QStringLiteral("ac2"), QStringLiteral("sB"), QStringLiteral("赵六"));
+}
+
+TEST_P(QuickFindTest, theEndOfTheIdCardNumberFindsTheStudent)
+{
+    // An index of the test's own; the box's source shares it, so it lives as long as the box.
+    auto index = std::make_shared<qm::find::StudentIndex>();
+    const QList<qm::find::StudentRow> rows = {
+        {QStringLiteral("s9"), QStringLiteral("9"), QStringLiteral("张三"), QStringLiteral("000000200001011234"),
+         QStringLiteral("c1")},
+        {QStringLiteral("s10"), QStringLiteral("10"), QStringLiteral("李四"), QStringLiteral("000000200001015678"),
+         QStringLiteral("c1")},
+    };
+    index->build(rows, {});
+    box().setIndexSource([index]() -> const qm::find::StudentIndex& { return *index; });
+    type(QStringLiteral("1234"));
+    expectListed({QStringLiteral("s9")}, "1234");
+    type(QStringLiteral("234")); // fewer than 4 digits
+    expectListed({}, "234");
+    type(QStringLiteral("0000")); // the beginning, not the end
+    expectListed({}, "0000");
+}
+
+TEST_P(QuickFindTest, aNumberRanksBeforeTheNames)
+{
+    qmtest::College(settings())
+        .student(QStringLiteral("sL"), QStringLiteral("c2"), QStringLiteral("LI1"), QStringLiteral("钱多"));
+    tellOfChange();
+    type(QStringLiteral("LI"));
+    expectListed({QStringLiteral("sL"), QStringLiteral("s10"), QStringLiteral("sB"), QStringLiteral("sD")}, "LI");
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    expectOpened(QStringLiteral("ac2"), QStringLiteral("sL"), QStringLiteral("钱多"));
+}
+
+TEST_P(QuickFindTest, theDropDownListsTwentyStudentsAtMost)
+{
+    qmtest::College college(settings());
+    QStringList firstTwenty;
+    QStringList from120;
+    // Q125 down to Q101, so that the order by 学号 is not the order of the rows' arrival.
+    for (int no = 125; no > 100; --no) {
+        const QString number = QStringLiteral("Q%1").arg(no);
+        const QString id = QStringLiteral("s") + number;
+        college.student(id, QStringLiteral("c2"), number, QStringLiteral("钱多"));
+        if (no <= 120)
+            firstTwenty.prepend(id);
+        if (no >= 120)
+            from120.prepend(id);
+    }
+    tellOfChange();
+    type(QStringLiteral("Q1"));
+    expectListed(firstTwenty, "Q1");
+    // One more character reaches the students the limit left out.
+    type(QStringLiteral("Q12"));
+    expectListed(from120, "Q12");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QuickFindTest, testing::Values(qmtest::Db::SQLite, qmtest::Db::PostgreSQL),
                          qmtest::dbName);
 
